When a settings case runs in a child process, the test helper hides anything that goes wrong around that child. An unwritten settings file, a failed fork, and a child that crashes or exits early are never named as such. At best the case fails with puzzling or empty output. At worst a case that expects defaults passes although its file was never there, or an exception lets the child carry on as a second test run. Such failures should be reported with their cause and fail the case, and the helper's reporting of children that stop early should itself be tested.

`read_in_child` is the ground that the file-based cases stand on. It writes a settings file, forks, lets the child call the reader, and hands the parent whatever came down the pipe. The caller then matches that text against a pattern. The text is the only thing that travels back, so any trouble between writing the file and reaping the child has to show up as odd text or not show up at all.

The most serious gap is the file itself. The present code writes it through a temporary `std::ofstream` and never looks at the stream's state. If the open or the flush fails, the child still starts, with `VORLAN_PLATFORM_CONF` naming a file that is missing or incomplete. The settings reader treats a missing file as "every setting has its default", and that rule is documented behaviour.

That makes a false pass possible. Take a case whose text is empty and which expects the default timeout. With the file in place the child answers `=> 1000`, and with the file missing it also answers `=> 1000`. The test cannot tell the two apart, although only the first is the situation it claims to check. With the stream closed and tested before the fork, the second situation gives `cannot write` followed by the path, and the child is never started.

The second gap is an exception in the child. The child evaluates `"=> " + read()` with nothing around it, so an exception unwinds past `::_exit(0)` and out of the helper. By default GoogleTest catches exceptions from a test body, so the child would record a failure and probably go on to the remaining tests as a second copy of the process. Meanwhile the parent would sit in its read loop until that copy ended.

I want the exception to stop inside the child, and there are two ways to do that. A `try` block could catch it, format a message and choose an exit status. A `noexcept` lambda around the call does the job with less code: the exception reaches `std::terminate`, which by default aborts the process. The usual runtimes also print the exception's type and text on standard error, and that already goes down the pipe. I prefer the lambda, because a crash and an uncaught exception then reach the parent by the same route.

For that route to be useful, the parent has to look at the wait status. Today it calls `waitpid` with a null status pointer, so an abort, a segmentation fault and a clean exit are all the same to it. I read the status and turn it into words: killed by a signal with its number, or exited with a nonzero status and its value. If `waitpid` does not return the child, the message carries the system's error text instead.

As an example, let `read` throw a `std::runtime_error`. Under the present lines the child escapes into the test framework and the parent collects whatever that copy prints on standard error. Under the new lines the child aborts, the parent sees end of file, and the failure reads `the child was killed by signal 6` on Linux, where `SIGABRT` is 6. The text collected up to that point is still returned.

A failed `fork` is the next case. At the moment `child` is -1, the `child == 0` branch is skipped, and the parent closes its write end and reads end of file immediately. It then calls `waitpid` with -1, which means any child at all. The caller receives an empty string, and the mismatch says nothing about the reason. With the new check, a process limit gives `fork: ` plus the system's text, and both pipe ends are closed before returning.

The failure of `pipe` is handled today, but only in part. It returns the words `pipe failed` as though they were the child's output, and it leaves the temporary directory behind. I route every failure that comes before the child starts through one small lambda, `give_up`, which removes the directory, stores the reason and returns an empty output. The error text is built before any cleaning up, since `close` or the removal could overwrite `errno`.

Inside the child, the results of `dup2` and `setenv` are ignored as well. If `setenv` failed, the readers would open some other file, perhaps the machine's own, and the case would be judged on that. So the child leaves with a status of its own when either call fails, and with another one when the final write is incomplete. I choose 71 and 72 because 70 is already `kDisagreeingReaderExit`, and a reported status should point at one cause.

The reason needs a channel separate from the output. Mixing it into the returned string, as `pipe failed` does now, would leave it to each pattern to reject it by accident. Returning a struct would work too, but the helper already hands back the file's path through a pointer, so a second pointer, `failure`, follows the shape that is there. It is cleared on entry, so an empty string afterwards means that the child ran to its end.

The caller then expects `failure` to be empty before it looks at the pattern, and prints the collected output next to the reason. The pattern check stays exactly as it is, so nothing that is verified today gets weaker. For a case that runs normally the child still exits with 0 and the text it produces has the same form, so the existing expectations should hold.

The helper's reporting deserves a test of its own, because otherwise it would only be exercised on a bad day. Three children are enough: one that returns normally, one that writes something and leaves with status 3, and one that throws. The second pins down that partial output survives beside the reason. Each case also checks that the settings file is gone afterwards. None of them calls a reader in the parent, which matters because a forked child would inherit settings that were already loaded.

I do not provoke failures of `fork`, `pipe` or the file write in that test. Doing so would mean lowering process limits or tampering with the temporary directory, which could disturb other tests in the same process and behaves differently for a privileged user. Those branches are short and share `give_up`, so reading them is a reasonable check. The new calls need `<cerrno>`, `<csignal>`, `<cstdio>`, `<cstring>` and `<stdexcept>`, all from the standard library.

@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "setting_keys.h"
 
@@ -213,36 +218,61 @@
     // the children of read_in_child read theirs.)
 }
 
+// Exit statuses of a child of read_in_child() that could not do its part. They differ from
+// platform::kDisagreeingReaderExit, so that a reported status points at one cause.
+constexpr int kChildSetupFailedExit = 71;
+constexpr int kChildWriteFailedExit = 72;
+
 // Runs `read` in a child process whose settings file holds `text` (the
 // file is read once per process) and returns what it wrote on standard
-// error, followed by "=> " and what `read` returned.
+// error, followed by "=> " and what `read` returned. `failure` is empty
+// afterwards if the child ran to its end; otherwise it says what went wrong,
+// and the returned text is what had arrived by then.
 std::string read_in_child(const std::string &text, const std::function<std::string()> &read,
-                          std::string *conf_path) {
+                          std::string *conf_path, std::string *failure) {
+    failure->clear();
     // The process id in the name keeps test processes running at the same time out of each other's
     // directories.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("platform_settings_test." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     *conf_path = (dir / "platform.conf").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the fork.
-    std::ofstream(*conf_path) << text;
+    // For failures before the child runs: leaves no directory behind and returns no output.
+    const auto give_up = [&](const std::string &what) {
+        std::filesystem::remove_all(dir);
+        *failure = what;
+        return std::string();
+    };
+    // Closed before the fork, so that the child finds the whole text. A file that could not be
+    // written must not go unnoticed: to the readers a missing file means that every setting has
+    // its default, which is just what a case with an empty text expects.
+    std::ofstream conf(*conf_path);
+    conf << text;
+    conf.close();
+    if (!conf) return give_up("cannot write " + *conf_path);
     int out[2];
-    if (::pipe(out) != 0) return "pipe failed";
+    if (::pipe(out) != 0) return give_up(std::string("pipe: ") + std::strerror(errno));
     // The child starts with a copy of the parent's memory, including the flag that says whether
     // the settings were loaded. It sets the variable before read() so that its first lookup opens
     // the new file.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string what = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return give_up(what);
+    }
     if (child == 0) {
-        ::dup2(out[1], STDERR_FILENO);
+        // Without the variable the readers would open some other file, so the child stops here.
+        if (::dup2(out[1], STDERR_FILENO) < 0 || ::setenv("VORLAN_PLATFORM_CONF", conf_path->c_str(), 1) != 0)
+            ::_exit(kChildSetupFailedExit);
         ::close(out[0]);
-        ::setenv("VORLAN_PLATFORM_CONF", conf_path->c_str(), 1);
         // The reader's messages go down the pipe while read() runs, so they come ahead of the
-        // result, which is written afterwards.
-        const std::string result = "=> " + read();
-        ssize_t ignored = ::write(STDERR_FILENO, result.data(), result.size());
-        (void)ignored;
-        ::_exit(0);
+        // result, which is written afterwards. An exception must end the child, hence noexcept:
+        // gtest would catch it and let the child run the remaining tests a second time.
+        const std::string result = [&]() noexcept { return "=> " + read(); }();
+        const ssize_t written = ::write(STDERR_FILENO, result.data(), result.size());
+        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : kChildWriteFailedExit);
     }
     ::close(out[1]);
     std::string got;
@@ -252,7 +282,13 @@
     // blocking on a full pipe while the parent waits for it.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        *failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        *failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
     std::filesystem::remove_all(dir);
     return got;
 }
@@ -309,8 +345,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string conf;
-        const std::string got = read_in_child(c.text, c.read, &conf);
+        std::string conf, failure;
+        const std::string got = read_in_child(c.text, c.read, &conf, &failure);
+        // Comes before the pattern, so that the cause is reported ahead of a mismatch it explains.
+        EXPECT_EQ(failure, "") << got;
         std::string pattern = c.expected;
         // The path is known only after the child has run, so it is filled in here. Its special
         // characters are escaped first, turning "platform.conf" into "platform\.conf", so that a
@@ -323,4 +361,35 @@
     }
 }
 
+// A child that stops before its end is reported through `failure`, with the
+// output it left; one that runs to its end is not.
+TEST(PlatformSettings, AChildThatStopsEarlyIsReported) {
+    struct Case {
+        const char *name;
+        std::function<std::string()> read;
+        std::string failure;
+        const char *output;  // a part of what arrives; "" where the text is not ours to fix
+    };
+    // No case calls a reader: what is tested here is the helper, not the settings.
+    const Case cases[] = {
+        {"runs to its end", [] { return std::string("done"); }, "", "=> done"},
+        {"exits early",
+         []() -> std::string {
+             std::fputs("half a message", stderr);
+             ::_exit(3);
+         },
+         "the child exited with status 3", "half a message"},
+        {"throws", []() -> std::string { throw std::runtime_error("thrown by the case"); },
+         "the child was killed by signal " + std::to_string(SIGABRT), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string conf, failure;
+        const std::string got = read_in_child("", c.read, &conf, &failure);
+        EXPECT_EQ(failure, c.failure) << got;
+        EXPECT_NE(got.find(c.output), std::string::npos) << got;
+        EXPECT_FALSE(std::filesystem::exists(conf)) << conf;
+    }
+}
+
 }  // namespace
